The mixer's tests never check what the pitch and fadeIn play options do to the sound, so a mixer that ignored either one could still pass. Please cover both. Pitch should change how fast a clip is read and how soon a one-shot ends. A fade-in should rise evenly from silence to the requested volume over the requested time. The summary at the top should mention both.

The opening comment lists what these tests promise: summing, loops and one-shot lengths, glides on stops and volume changes, master volume, voice replacement and allocation-free mixing. Neither pitch nor a fade-in is in that list. Yet PlayOptions offers both to callers: pitch is documented as playback speed from 0.25 to 4, and fadeIn as the seconds from silence to the volume. A regression in either would be audible, so each deserves a check on the samples or on the voice's lifetime.

For pitch, I use two one-shots of the same 200-sample clip, one at pitch 2 and one at pitch 0.5. They should last 100 and 400 frames. Both must be playing after 80 frames, only the slow one after 150, and neither after 450. If the mixer ignored pitch, both would last 200 frames, and the check at 150 would catch the fast voice still playing. I keep the checks well away from the exact end frames, because the frame on which a finished voice is released is an implementation detail.

Lifetime alone does not prove that the right samples are read, so a 50-sample rising loop also plays at pitch 2. After 450 frames it has advanced 900 samples, which is 18 whole turns, and it is the only voice left. The next output should therefore start at ramp[0] and take every second sample: index 1 gives 0.02, where an ignored pitch would give 0.01. Doubling the speed keeps every read position on a whole sample, so the expected values do not depend on how the mixer interpolates between samples. I could compare fractional pitches as well, but that would tie the test to an interpolation method the header does not promise.

For the fade-in, a constant 0.8 clip at volume 0.5 settles at 0.4. A fadeIn of 0.05 seconds is 400 frames at the test rate of 8000, so the level should be about 0.2 at frame 200 and 0.4 by frame 410. With only the usual RAMP_SECONDS glide of 0.005 seconds, the level would already be 0.4 at frame 200. An even fade moves by 0.001 per frame while the short glide would move by about 0.01, so a limit of 0.002 on LargestStep separates the two. The halfway check allows 0.005, which leaves room for a mixer that advances the gain before or after writing a frame.

I leave out pitches beyond the documented range, because the header gives the range but does not say what happens outside it. The mixer itself needs no change, since both options are already part of Play. Two separate tests make a failure point at the option that broke, and the opening comment has to name the two new promises so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The mixer: voices sum at their volumes, loops run on and one-shots end at their length,
-// stops and volume changes glide without steps, master volume 0 silences everything, a full
-// set of voices gives way to new sounds sensibly, and mixing allocates nothing.
+// pitch sets the playing speed, a fade-in takes the time asked for, stops and volume changes
+// glide without steps, master volume 0 silences everything, a full set of voices gives way to
+// new sounds sensibly, and mixing allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,40 @@
   EXPECT_FALSE(mixer.IsPlaying(12345));
 }
 
+TEST(AudioMixer, PitchSetsHowFastAClipIsReadAndHowSoonAOneShotEnds) {
+  AudioMixer mixer(RATE);
+  const AudioClip shot = Constant(0.2f, 200);
+  std::vector<float> ramp(50);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
+  const AudioClip loop("loop", ramp, RATE);
+  // The 200 samples last 100 frames at double speed and 400 at half speed.
+  const VoiceId fast = mixer.Play(shot, {.pitch = 2.0f}), slow = mixer.Play(shot, {.pitch = 0.5f});
+  mixer.Play(loop, {.isLoop = true, .pitch = 2.0f});
+  MixLeft(mixer, 80);
+  EXPECT_TRUE(mixer.IsPlaying(fast));
+  MixLeft(mixer, 70);
+  EXPECT_FALSE(mixer.IsPlaying(fast));
+  EXPECT_TRUE(mixer.IsPlaying(slow));
+  MixLeft(mixer, 300);
+  EXPECT_FALSE(mixer.IsPlaying(slow));
+  // Only the loop is left. Its 450 frames read 900 samples, 18 whole turns, so it starts over at
+  // ramp[0] and takes every second sample.
+  const std::vector<float> out = MixLeft(mixer, 50);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(out[i], ramp[(2 * i) % 50], 1e-5f) << i;
+}
+
+TEST(AudioMixer, AFadeInRisesEvenlyFromSilenceToTheVolume) {
+  AudioMixer mixer(RATE);
+  const AudioClip clip = Constant(0.8f, 1000);
+  mixer.Play(clip, {.volume = 0.5f, .fadeIn = 0.05f});  // 400 frames
+  const std::vector<float> out = MixLeft(mixer, 500);
+  EXPECT_NEAR(out[0], 0.0f, 0.005f) << "starts from silence";
+  EXPECT_NEAR(out[200], 0.2f, 0.005f) << "halfway through the fade";
+  EXPECT_NEAR(out[410], 0.4f, 1e-5f);
+  // An even fade steps by 0.001; the usual short glide would step by about 0.01.
+  EXPECT_LT(LargestStep(out), 0.002f);
+}
+
 TEST(AudioMixer, StopAndVolumeGlideAndAStoppedVoiceIsFreed) {
   AudioMixer mixer(RATE);
   const AudioClip clip = Constant(0.5f, 100);
